A permeability entered as an absolute value in H/m, such as 1.257e-6, where the relative one is meant, is reported only with the usual relative value, so the user cannot tell what went wrong. For metals and insulators alike, the finding should also state the relative permeability that the entry would mean in H/m, where that is a usual one for the material. The other permeability findings keep their text.

Both permeability checks compare mu with limits for a relative value. A value below LEASTMU, which is 0.9, gets a finding whose third text is fixed: "is 1, that of steel 10 to 1000" for a metal and "is 1" for an insulator. The vacuum permeability is about 1.257e-6 H/m, so a usual material entered in absolute units always falls far below 0.9. It is therefore caught, but the user reads the same words as for an entry of 0 or 0.5. The finding holds everything needed to name the slip, because dividing by the vacuum permeability gives back the relative value.

I considered powerOfTen, which already suggests corrected values for other properties. It does not suit this case, because the ratio between the two quantities is not a power of ten, and a fitting factor would give a wrong number. A small helper that divides by the constant and returns either a suffix or an empty string follows the same pattern and keeps both call sites short. I append the suffix after the present wording, so the beginning of the message stays as it is. The sentence that receives this third text lives elsewhere. It probably ends with it, since the other metal text already closes with a clause of its own, but I should check how the whole message reads.

The suggestion must not be a value that the check would itself report. For an insulator the upper limit is therefore HELIX, which is 3. For a metal it depends on rho: if METALS holds the resistivity and the steel range does not, the limit is MAGNETIC, the same one that the second branch applies. Otherwise I allow up to 1000, the top of what the message calls usual for steel, rather than the 1e4 of MOSTMAGNETIC. The wider limit would offer a doubtful explanation for more entries that are merely too small. The condition on rho is then needed twice, so I give it a name and use it in both places, which leaves the second branch with the same meaning.

Take an insulator with mu of 1.257e-6. Today the third text is "is 1"; with the suggestion it becomes "is 1; in H/m it would mean 1". Take a pipe with mu of 3.77e-4 and a resistivity of 2e-7, which lies in the steel range of 7e-8 to 1e-6 that the pipe check passes. Today it gets "is 1, that of steel 10 to 1000"; afterwards "; in H/m it would mean 300" follows. If the resistivity is 1.72e-8 instead, the text stays as it is today, because 300 would be no usual value for that metal.

Zero and negative entries divide to something below 0.9, and entries above 1e4 divide to something enormous, so these keep their present text. Tests should pin down the two examples, the copper-like metal without a suggestion, and an entry of 0.5, which must gain nothing for either material. An insulator at 3.77e-4 is also worth a case, since 300 lies above HELIX and no suggestion may appear.

@@ -20,6 +20,17 @@
 constexpr double MOSTMAGNETIC = 1e4;
 constexpr double LEASTMU = 0.9;
 constexpr double HELIX = 3; // of an insulator: the flux of a helical screen counts as its own
+constexpr double MOSTSTEEL = 1e3;         // relative; the most that is usual for steel
+constexpr double VACUUM = 1.25663706e-6; // H/m, the permeability of vacuum
+
+// "; in H/m it would mean 300" where mu, entered as relative, is a usual permeability in absolute
+// units, else empty. `most` is the largest relative value that is usual for the material, so that
+// the suggestion is never one that would be reported in its turn.
+std::string fromAbsolute(double mu, double most) {
+  const double relative = mu / VACUUM;
+  if (relative < LEASTMU || relative > most) return {};
+  return fmt::format("; in H/m it would mean {}", number(relative));
+}
 
 } // namespace
 
@@ -63,9 +74,12 @@
 
 void metalPermeability(Findings& findings, int line, std::string_view name, double mu, double rho,
                        Range steel) {
+  // A resistivity outside METALS tells nothing about the metal, which may then be steel.
+  const bool notSteel = METALS.holds(rho) && !steel.holds(rho);
   if (mu < LEASTMU || mu > MOSTMAGNETIC) {
-    addOnce(findings, line, Kind::Permeability, name, number(mu), "is 1, that of steel 10 to 1000");
-  } else if (mu > MAGNETIC && METALS.holds(rho) && !steel.holds(rho)) {
+    addOnce(findings, line, Kind::Permeability, name, number(mu),
+            "is 1, that of steel 10 to 1000" + fromAbsolute(mu, notSteel ? MAGNETIC : MOSTSTEEL));
+  } else if (mu > MAGNETIC && notSteel) {
     addOnce(findings, line, Kind::Permeability, name, number(mu),
             fmt::format("is 1 for a metal of {:.1e} ohm m, which is not steel", rho));
   }
@@ -74,7 +88,8 @@
 void insulatorPermeability(Findings& findings, int line, std::string_view name, double mu) {
   // Insulators may go up to HELIX rather than 1, so a helical screen's flux counted in the
   // insulator passes.
-  if (mu < LEASTMU || mu > HELIX) add(findings, line, Kind::Permeability, name, number(mu), "is 1");
+  if (mu >= LEASTMU && mu <= HELIX) return;
+  add(findings, line, Kind::Permeability, name, number(mu), "is 1" + fromAbsolute(mu, HELIX));
 }
 
 } // namespace lcp::companions
